The process tests capture both output streams of a child or neither, although a caller may choose for standard output and standard error separately. A mix-up between the two choices would go unnoticed. The tests should also pin down the mixed cases: the captured stream arrives complete, while the other goes to the null device, stays out of the result and does not stall the child.

Options carries two separate Output fields, out and err, and both default to Output::discard. The helper capture_both sets both fields to Output::capture, so a test that uses it asks for the same treatment of both streams. A test that passes default Options asks for discard twice. Neither setting can tell whether the two fields are really read independently. If the start code used options.out for both descriptors, or exchanged the two fields, every symmetric case would give the same result as correct code. The process header documents the choice per stream, so the mixed cases deserve checks of their own.

I want a second helper next to capture_both that takes a pointer to the Options member to capture and leaves the other field at its default. Two bool parameters on capture_both would also work, but its name would then be wrong and a call would not say which stream is meant. With capture_only(&Options::out, 60s) the call names the field itself. The time limit is a required argument here, because a wrongly connected stream could otherwise leave a test waiting for good.

The child has to show where the discarded stream leads, and an empty string in Result is not enough for that: an inherited terminal would also leave the string empty. On Linux, readlink on /proc/self/fd/2 prints the target of standard error, which must be /dev/null. For the reverse case readlink has to report on standard output while printing to standard error. Redirecting descriptor 1 alone would make it report the wrong target, so the shell first duplicates standard output to descriptor 3 and then redirects descriptor 1. The order 3>&1 >&2 matters, because redirections are applied from left to right.

As an example, take the script that runs readlink on descriptor 2, writes 1000000 zero bytes to standard error and then echoes end. Under capture_both, r.out begins with the name of a pipe and r.err holds the 1000000 bytes. Under default Options both strings are empty. With only standard output captured, r.out must be exactly "/dev/null\nend\n" and r.err must be empty. If the two fields were exchanged, r.out would be empty and r.err would hold the zero bytes, so the check fails as it should. The mirrored script expects the same text in r.err and an empty r.out.

The 1000000 bytes are far more than a default pipe buffer holds. If a discarded stream were a pipe that nobody drains, the child would block until the limit, and timed_out would reveal it. The final echo comes after that write, so its presence in the captured text also shows that the child got past it. Both tests check an exit code of 0 as well. Nothing in them depends on how fast the machine is, short of the 60 seconds, and the behaviour of the process code does not have to change.

@@ -33,6 +33,15 @@
   Options o;
   o.out = Output::capture;
   o.err = Output::capture;
+  o.time_limit = limit;
+  return o;
+}
+
+// Captures the one stream named (&Options::out or &Options::err); the other
+// keeps its default and is discarded.
+Options capture_only(Output Options::*stream, std::chrono::milliseconds limit) {
+  Options o;
+  o.*stream = Output::capture;
   o.time_limit = limit;
   return o;
 }
@@ -91,6 +100,28 @@
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_TRUE(r.out.empty());
   EXPECT_TRUE(r.err.empty());
+}
+
+// Each stream follows its own option: the one not captured is the null
+// device, so it neither shows in the result nor stalls the child.
+TEST(Process, StandardOutputAloneIsCaptured) {
+  const Result r = run({SH, "-c", "readlink /proc/self/fd/2; head -c 1000000 /dev/zero >&2; echo end"},
+                       capture_only(&Options::out, 60s));
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, "/dev/null\nend\n");
+  EXPECT_TRUE(r.err.empty()) << r.err.size();
+}
+
+TEST(Process, StandardErrorAloneIsCaptured) {
+  // Descriptor 3 keeps the child's standard output for readlink to look at
+  // while readlink itself prints to standard error.
+  const Result r = run({SH, "-c", "readlink /proc/self/fd/3 3>&1 >&2; head -c 1000000 /dev/zero; echo end >&2"},
+                       capture_only(&Options::err, 60s));
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_TRUE(r.out.empty()) << r.out.size();
+  EXPECT_EQ(r.err, "/dev/null\nend\n");
 }
 
 TEST(Process, CaptureStopsGrowingAtTheLimitButTheChildRunsToItsEnd) {
